The C header exported for double inputs does not tell its reader what value an input expects. Someone calling the decide function cannot learn from the header that a Boolean treats any non-zero number as true, which range a ranged input was set up with, or which index stands for which descriptor. A wrong guess gives a wrong decision without any error. The header should state the accepted values for every input and offer PREFIX_ITEM_ constants for the descriptors of Descriptor List inputs. Decisions, the existing names and the exports with other number types must stay as they are.

GenerateCSource asks GenerateCHeaderOnly for a header with the input type "double" and passes nothing else about the inputs. GenerateCHeaderOnly has an optional inputNote parameter, declared as a comment and definitions that say more about the input values. The double export leaves it at its empty default, so the caller learns that the inputs are doubles, but not what those doubles mean.

That gap matters because the decide function takes a bare array. A Descriptor List input takes the index of a descriptor, which only someone with the project open can look up. A ranged input is scaled from its minimum and range, and Build copies m_dMin and m_dRange into the layout for this purpose. A caller who passes 1 for the first descriptor, or a percentage where the project holds a fraction, still gets an output ID back, and nothing signals the mistake.

The existing inputNote is the natural place for the missing text. I could instead write the descriptions inside GenerateCHeaderOnly, but the smaller number types share that function and pass their own input type and note. In a fixed-point export the array may hold scaled integers, so a sentence about plain doubles could be wrong there. Building the note in GenerateCSource confines the text to the export it describes, and the shared function needs no change.

I split the work in two. InputMeaning puts one variable into words, and DoubleInputNote assembles the comment and the constants. The comment refers to each input by its index macro, so a reader can go straight from the macro to the accepted values. It uses CIdentifierParts on the input names in list order, which should be the same call the header makes for its macros, so the two spellings agree.

The upper end of a range needs care. Build stores m_dRange, the difference as the trainer keeps it from when it was last set, and not m_dMax. If those two ever disagree, the network decides by m_dRange, so the note prints m_dMin plus m_dRange. That sum can differ from the typed maximum in its last bits, and for this reason I print with %.15g: a minimum of 0.1 and a maximum of 0.7 still read as 0.1 and 0.7. Plain %g would be too coarse, because it turns 1234567 into 1.23457e+06. A comment in Build ties the two places together, so that somebody who changes the scaling there also finds the wording.

Some inputs have no usable scale, for example a ranged input whose range is zero or a list with a single descriptor. Printing "5 to 5" would suggest that the value matters. InputMeaning therefore asks ksr_sensor_scale, the kernel function that supplies the factor, and says that no value changes the decision when the factor is 0. The Boolean case is tested before that, because a Boolean does not use the factor. I include model/variable.h directly, since the new code uses the variable types and the descriptor record by name.

The constants need unique names. Within one input, two descriptors such as "a b" and "a-b" both become a_b, so CIdentifierParts numbers the second one. Joining input and descriptor can create a new clash: input A with descriptor B_C and input A_B with descriptor C both give A_B_C. I pass the joined names through CIdentifierParts once more, and the later one becomes A_B_C_2. The descriptor text goes through CommentText before it enters a comment, so a text containing "*/" cannot end the comment early.

Take the prefix bench and two inputs: Temperature, a ranged double with minimum 10 and range 90, and Colour, a list of Red, Green and Blue. Today the call passes no note, so the header contains neither 10 and 100 nor any link between Green and 1. With the note, the header says "BENCH_INPUT_Temperature: a number, 10 to 100" and "BENCH_INPUT_Colour: the index of a descriptor, 0 to 2". It also defines BENCH_ITEM_Colour_Red as 0, BENCH_ITEM_Colour_Green as 1 and BENCH_ITEM_Colour_Blue as 2, each with its text in a comment.

A project without inputs gets an empty note, and a project without Descriptor List inputs gets the comment but no constants section. The note is built before the check for a missing model and reads only the project's input list, so a project without a network still gets a header that describes its inputs. The arithmetic of the generated source is untouched, so decisions cannot change. The only visible difference is extra text in the double header, which matters only to someone who compares whole header files.

A test should generate the source for a project with one input of each type and look for the four descriptions in the header. It should also cover an empty range, a list with one descriptor, the A_B_C clash and a descriptor text containing "*/", and then compile the result so that a malformed comment or a duplicate macro shows up. Checking that a call using the constant for Green decides as the network does with index 1 would pin down the meaning as well as the spelling.

@@ -5,8 +5,9 @@
  * layered network it packs receivers with equal link counts into blocks of up to 16 lanes.
  * DoubleTables spells the layout as static arrays, and DoubleDecideFunction writes a decide
  * function that walks the blocks through sum_block or, for hand-wired networks, the links receptor
- * by receptor. GenerateCSource joins these after GenerateCHeaderOnly's header, and WriteCSource
- * checks the prefix and writes both files.
+ * by receptor. DoubleInputNote tells the header's reader what value each input takes and names the
+ * descriptors' indexes. GenerateCSource joins these after GenerateCHeaderOnly's header, and
+ * WriteCSource checks the prefix and writes both files.
  */
 #include "files/c_export.h"
 
@@ -22,6 +23,7 @@
 #include "model/eval_plan.h"
 #include "model/project.h"
 #include "model/text.h"
+#include "model/variable.h"
 #include "sum_block_text.h"
 
 namespace ks {
@@ -141,6 +143,7 @@
         l.variable.push_back(found == inputIndex.end() ? -1 : found->second);
         l.type.push_back(v ? v->m_iType : 0);
         l.items.push_back(v ? v->ItemCount() : 0);
+        // InputMeaning words an input's range from the same two numbers, m_dMin and m_dRange.
         l.minimum.push_back(v ? v->m_dMin : 0.0);
         // The range as the trainer keeps it (maximum − minimum when last set).
         l.maximum.push_back(v ? v->m_dRange : 0.0);
@@ -288,6 +291,52 @@
 }
 
 namespace {
+
+// What an input's value means to the decide function, in words for the header.
+std::string InputMeaning(const CVariable& v) {
+    if (v.m_iType == kBoolean) return "0 is false, any other number is true";
+    // Without a scale the sensor sends the same number whatever the value is.
+    if (ksr_sensor_scale(v.m_iType, v.ItemCount(), v.m_dRange) == 0.0)
+        return "any number; none changes the decision";
+    if (v.m_iType == kDescriptorList) return Format("the index of a descriptor, 0 to %d", v.ItemCount() - 1);
+    // The top is where the sensor's scale ends; 15 digits hide the rounding of the sum.
+    return Format("%s, %.15g to %.15g", v.m_iType == kRangedInteger ? "an integer" : "a number", v.m_dMin,
+                  v.m_dMin + v.m_dRange);
+}
+
+// The header's note on double inputs: the values each one takes, then a constant for every
+// descriptor. Example: "Green", the second descriptor of "Colour", is PREFIX_ITEM_Colour_Green 1.
+std::string DoubleInputNote(const CProject& p, const std::string& prefix) {
+    const auto& inputs = p.m_inputs.m_items;
+    if (inputs.empty()) return "";
+    const std::string PREFIX = Upper(prefix);
+    std::vector<std::string> inputNames;
+    for (const auto& v : inputs) inputNames.push_back(v->m_name);
+    const std::vector<std::string> inputIds = CIdentifierParts(inputNames);
+    std::string note = "/* The value each input takes.";
+    std::vector<std::string> itemNames;
+    std::vector<const VARIABLE_ITEM*> items;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const CVariable& v = *inputs[i];
+        note += Format("\n   %s_INPUT_%s: %s", PREFIX.c_str(), inputIds[i].c_str(), InputMeaning(v).c_str());
+        if (v.m_iType != kDescriptorList) continue;
+        std::vector<std::string> texts;
+        for (const auto& item : v.m_items) {
+            texts.push_back(item->text);
+            items.push_back(item.get());
+        }
+        for (const std::string& part : CIdentifierParts(texts)) itemNames.push_back(inputIds[i] + "_" + part);
+    }
+    note += " */\n";
+    if (items.empty()) return note;
+    note += "\n/* The descriptors' indexes, by input and text (the texts as typed in the comments). */\n";
+    // Numbered once more as a whole: "A" with "B_C" and "A_B" with "C" both join to "A_B_C".
+    const std::vector<std::string> itemIds = CIdentifierParts(itemNames);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        note += Format("#define %s_ITEM_%s %d /* %s */\n", PREFIX.c_str(), itemIds[k].c_str(), items[k]->index,
+                       CommentText(items[k]->text).c_str());
+    return note;
+}
 
 // The network's tables: every receptor's constants, then its blocks of
 // steps (a layered network) or its links (a hand-wired one).
@@ -414,7 +463,7 @@
 }  // namespace
 
 CSource GenerateCSource(const CProject& p, const std::string& prefix) {
-    CSource out = GenerateCHeaderOnly(p, prefix, "double");
+    CSource out = GenerateCHeaderOnly(p, prefix, "double", DoubleInputNote(p, prefix));
     const std::string fn = prefix + "_net_decide";
 
     // Without a model the result has a header and an empty source.
